The FolderWriter tests say nothing about `WrittenFiles()`, the public list that identifies staged files by device and inode. A mistake in it, such as noting the old file that a commit is about to replace, would pass unnoticed. Please cover the list in these tests. It should hold one identity per staged file in staging order, leave out folders and files that already stood in the target, stay the same through the commit, and match what then stands under the final names. Staging refused because of a link should leave it empty, and each writer should have its own list.

The tests around `FolderWriter` check names and contents. After staging they count entries in a folder, and after `Commit` they read the files back. `WrittenFiles()` appears in none of these checks, although it is a public member with a stated contract: it returns the files staged so far, as they were made, and a rename into place keeps them. Each element is a `FileIdentity`, which is a device number and an inode number.

Names and contents cannot stand in for that contract. A file at `a.txt` that reads "new" says nothing about whether the writer noted the right inode. The list could be empty, could be in the wrong order, or could describe the file that used to have the name, and the present assertions would still hold. The need is therefore for tests only, since I have no sign that the list is wrong today.

`CommitReplacesExistingFiles` is the clearest example. Suppose the old `a.txt` is inode 101 and the staged replacement is inode 102. Today the test sees "old" before the commit, "new" after it, and a folder that holds just `a.txt`. If `WrittenFiles()` returned inode 101, because something looked up the final name during staging, those three checks would still pass.

With the new checks, the same test takes `old_file` as inode 101 and `new_file` as the single element of the list. It requires the two to differ, and after `Commit` it requires `a.txt` to be `new_file`. A list holding inode 101 then fails at `EXPECT_NE`, before the commit even runs. A correct list holding inode 102 passes both checks. The comparison is sound because both files exist at the moment of staging, so they cannot share an inode on one device.

To compare identities, the tests need an independent source for them, and the file system is the obvious one. I want a helper, `IdentityOf`, that asks for the device and inode behind a path and returns a `FileIdentity`. It uses `lstat` rather than `stat`, so that it answers for the name itself. If a link stood where a regular file is expected, `stat` would describe the link's target, and the comparison would be about the wrong object.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. `EXPECT_EQ` on the result of `lstat`, with the path in the message, is enough. If the file is missing, the test is already marked as failed, and the zero identity that comes back will not match a real file.

A second helper, `IdentitiesIn`, gathers the identities of everything in a folder by going through `Names`. I need it for the time before the commit, when the temporary name is the writer's own business. A test that guessed the temporary name would tie itself to a naming scheme that nobody promises. A set of identities lets the test say that the only thing in the folder is the file the writer listed, whatever it is called at that moment.

`NothingIsVisibleUntilTheCommit` is the natural place for the two-phase check. It stages `keep.txt` and then `sub/deep/f.txt`, so the list must have two elements, and the second must be the lone entry of `out/sub/deep`. After `Commit` I compare the whole list with the copy taken earlier, and then compare each element with its final path. That pins the promise that a rename keeps the identities, from both sides.

Folders need a check of their own, because `MakeFolder` also creates something in the target. In the discard test, two files are staged and then `made/inside` is made, so the list must still have two elements. I put that check before the producer that throws `SfxError`. The contract does not say whether a file whose data turned out to be damaged counts as staged, and I do not want a test to settle that by accident.

The link test gets a similar check. Staging `link/passwd` and making `link/sub` both throw, and neither leaves a file behind, so the list must be empty. I look at it before `Discard`, because what the list holds after a discard is also not stated anywhere. The existing check that the outside folder stays empty remains as it is.

Order and growth deserve a test with more than two files. I use four rows whose paths run `z.txt`, `sub/b.txt`, `a.txt`, `sub/a.txt`, so a list sorted by name would fail. The rows also include the stored mode `0100400`, a stored time and an empty file, because applying a mode or a date must not change which file it is. After each row the list must be one longer, with the earlier elements unchanged. After the commit, element `i` must be the file at the path of row `i`.

Another test covers files that were there first. `keep.txt` is never staged, and `a.txt` is replaced, so neither of their original identities may be listed. Once the commit has replaced `a.txt`, the old file would normally disappear, so the test gives it a hard link called `alias.txt` beforehand. The old inode then stays alive and cannot be reused. The folder must end up with exactly the two old files and the two written ones, and `alias.txt` must still read "old".

The last addition runs two writers, one after the other, on the same folder. The second must start with an empty list, and after its commit the two lists must name different files even though both staged `a.txt`. Before the second writer starts, I check the first list against `a.txt`. This catches a list that leaks from one writer to the next, which the tests with a single writer cannot show.

Comparing `FileIdentity` needs no new operators, since its defaulted `operator<=>` gives equality and ordering, and so vectors and sets of it work directly. The test needs `<vector>` for its own copies of the list, and the comment that introduces the helpers should mention the two new ones. The list is not kept on Windows, but these tests already depend on POSIX calls such as `symlink`, so the new checks need no platform condition.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "zipsfx/folder_writer.h"
@@ -27,8 +28,9 @@
 // optional stored mode and a DOS time) or folders, then commits, discards, or lets the writer be
 // destroyed. It then checks the folder's contents with Names, which lists a folder's entries
 // without "." and "..", or gives an empty set if the folder cannot be opened. Text wraps a string
-// as a producer that feeds its bytes to the sink in one call. The last test checks DosTimeToUnix
-// directly.
+// as a producer that feeds its bytes to the sink in one call. IdentityOf gives the device and inode
+// behind a name, and IdentitiesIn those of everything in a folder, to compare with what
+// WrittenFiles reports. The last test checks DosTimeToUnix directly.
 std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -42,6 +44,21 @@
     return names;
 }
 
+FileIdentity IdentityOf(const std::string& path) {
+    struct stat info {};
+    // lstat, so that a link standing at the path is not mistaken for the file it names.
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+std::set<FileIdentity> IdentitiesIn(const std::string& folder) {
+    std::set<FileIdentity> identities;
+    for (const std::string& name : Names(folder)) {
+        identities.insert(IdentityOf(folder + "/" + name));
+    }
+    return identities;
+}
+
 auto Text(const std::string& text) {
     // The string is captured by value, so the producer can still be called after the argument it
     // was made from is gone.
@@ -61,10 +78,18 @@
     // The missing folders sub and deep already exist before Commit; the one entry inside them is
     // the file's temporary name.
     EXPECT_EQ(Names(root / "out/sub/deep").size(), 1u);  // only the temporary file
+    // The writer already lists both files in staging order, although neither has its final name.
+    const std::vector<FileIdentity> staged = writer.WrittenFiles();
+    ASSERT_EQ(staged.size(), 2u);
+    EXPECT_EQ(IdentitiesIn(root / "out/sub/deep"), std::set<FileIdentity>{staged[1]});
     writer.Commit();
     EXPECT_EQ(ReadBytes(root / "out/keep.txt"), "new");
     EXPECT_EQ(ReadBytes(root / "out/sub/deep/f.txt"), "deep");
     EXPECT_EQ(Names(root / "out/sub/deep"), std::set<std::string>{"f.txt"});
+    // A rename changes the name and not the file, so the list still describes what stands there.
+    EXPECT_EQ(writer.WrittenFiles(), staged);
+    EXPECT_EQ(IdentityOf(root / "out/keep.txt"), staged[0]);
+    EXPECT_EQ(IdentityOf(root / "out/sub/deep/f.txt"), staged[1]);
 
     struct stat info {};
     ASSERT_EQ(::stat((root / "out/sub/deep/f.txt").c_str(), &info), 0);
@@ -112,10 +137,17 @@
     FolderWriter writer(root.Path());
     writer.Open();
     writer.StageFile("a.txt", std::nullopt, 0, Text("new"));
+    // Both files exist at this point, the new one under its temporary name, so they cannot share
+    // an inode. The list must hold the new one.
+    const FileIdentity old_file = IdentityOf(root / "a.txt");
+    ASSERT_EQ(writer.WrittenFiles().size(), 1u);
+    const FileIdentity new_file = writer.WrittenFiles().front();
+    EXPECT_NE(new_file, old_file);
     EXPECT_EQ(ReadBytes(root / "a.txt"), "old");
     writer.Commit();
     EXPECT_EQ(ReadBytes(root / "a.txt"), "new");
     EXPECT_EQ(Names(root.Path()), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(IdentityOf(root / "a.txt"), new_file);
 }
 
 TEST(FolderWriter, DiscardLeavesTheTargetAsItWas) {
@@ -128,6 +160,7 @@
         writer.StageFile("a.txt", std::nullopt, 0, Text("1"));
         writer.StageFile("existing/b.txt", std::nullopt, 0, Text("2"));
         writer.MakeFolder("made/inside");
+        EXPECT_EQ(writer.WrittenFiles().size(), 2u);  // the two files, not the folders
         // The producer's SfxError comes out of StageFile unchanged; the Discard after it must
         // still undo everything staged before.
         EXPECT_THROW(
@@ -158,6 +191,8 @@
     // to the folder it names.
     EXPECT_THROW(writer.StageFile("link/passwd", std::nullopt, 0, Text("owned")), SfxError);
     EXPECT_THROW(writer.MakeFolder("link/sub"), SfxError);
+    // Neither call made a file, so there is none to list.
+    EXPECT_TRUE(writer.WrittenFiles().empty());
     writer.Discard();
     EXPECT_TRUE(Names(outside.Path()).empty());
 }
@@ -195,6 +230,85 @@
     EXPECT_TRUE(Names(root.Path()).empty());  // the writer discarded its temporary file
 }
 
+TEST(FolderWriter, WrittenFilesGrowsByOneWithEachStagedFile) {
+    struct Row {
+        std::string path;
+        std::optional<std::uint32_t> mode;
+        std::uint32_t dos_time;
+        std::string content;
+    };
+    // The paths are not in alphabetical order, so a sorted list would fail. A read-only mode, a
+    // stored time and an empty file must make no difference to which file is listed.
+    const Row rows[] = {
+        {"z.txt", std::nullopt, 0, "plain"},
+        {"sub/b.txt", 0100400, 0, "read-only"},
+        {"a.txt", std::nullopt, 0x5A8C6000, "dated"},
+        {"sub/a.txt", std::nullopt, 0, ""},
+    };
+    TempFolder root;
+    FolderWriter writer(root.Path());
+    writer.Open();
+    writer.MakeFolder("sub");
+    EXPECT_TRUE(writer.WrittenFiles().empty());
+
+    std::vector<FileIdentity> listed;
+    for (const Row& row : rows) {
+        writer.StageFile(row.path, row.mode, row.dos_time, Text(row.content));
+        const std::vector<FileIdentity>& now = writer.WrittenFiles();
+        ASSERT_EQ(now.size(), listed.size() + 1) << row.path;
+        // The new file comes last; those before it stay as they were.
+        EXPECT_EQ(std::vector<FileIdentity>(now.begin(), now.end() - 1), listed) << row.path;
+        listed = now;
+    }
+    writer.Commit();
+    EXPECT_EQ(writer.WrittenFiles(), listed);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(IdentityOf(root / rows[i].path), listed[i]) << rows[i].path;
+    }
+}
+
+TEST(FolderWriter, WrittenFilesLeavesOutWhatWasThereBefore) {
+    TempFolder root;
+    WriteBytes(root / "keep.txt", "kept");
+    WriteBytes(root / "a.txt", "old");
+    // A second name keeps the old file alive after the commit gives its first name to the new
+    // one, so its inode cannot be used again.
+    ASSERT_EQ(::link((root / "a.txt").c_str(), (root / "alias.txt").c_str()), 0);
+    const FileIdentity kept = IdentityOf(root / "keep.txt");
+    const FileIdentity replaced = IdentityOf(root / "a.txt");
+
+    FolderWriter writer(root.Path());
+    writer.Open();
+    writer.StageFile("a.txt", std::nullopt, 0, Text("new"));
+    writer.StageFile("b.txt", std::nullopt, 0, Text("added"));
+    writer.Commit();
+    const std::vector<FileIdentity>& written = writer.WrittenFiles();
+    ASSERT_EQ(written.size(), 2u);
+    for (const FileIdentity& file : written) {
+        EXPECT_NE(file, kept);
+        EXPECT_NE(file, replaced);
+    }
+    EXPECT_EQ(IdentitiesIn(root.Path()), (std::set<FileIdentity>{kept, replaced, written[0], written[1]}));
+    EXPECT_EQ(ReadBytes(root / "alias.txt"), "old");
+}
+
+TEST(FolderWriter, EachWriterListsItsOwnFiles) {
+    TempFolder root;
+    FolderWriter first(root.Path());
+    first.Open();
+    first.StageFile("a.txt", std::nullopt, 0, Text("1"));
+    first.Commit();
+    EXPECT_EQ(first.WrittenFiles(), std::vector<FileIdentity>{IdentityOf(root / "a.txt")});
+
+    FolderWriter second(root.Path());
+    second.Open();
+    EXPECT_TRUE(second.WrittenFiles().empty());
+    second.StageFile("a.txt", std::nullopt, 0, Text("2"));
+    second.Commit();
+    EXPECT_EQ(second.WrittenFiles(), std::vector<FileIdentity>{IdentityOf(root / "a.txt")});
+    EXPECT_NE(first.WrittenFiles(), second.WrittenFiles());
+}
+
 TEST(DosTime, FieldsBecomeLocalTime) {
     // DOS fields: year 45 counts from 1980, giving 2025 (tm_year 125); month 4 gives tm_mon 3; day
     // 12, 13:30; the seconds field 10 counts two-second steps, giving 20.
